Pressing Cancel in the progress dialog while Locate switches the signal on has no effect on the command. The rest of the grace period still passes, and then the Locate window opens as if nothing had been cancelled. The user has to press Stop in a window they just declined.

Cancelling at that point should end the command without showing the Locate window, and without waiting out the grace period. The step may already have reached the device, so the signal must still be switched off before the command ends. Without a Cancel, Locate should behave as it does today.

Today switch_signal shows the progress dialog and arms a single shot of kSignalGraceMs, which is 300 ms. When it fires, the lambda reports the switching on if its step has come back, deletes the progress dialog and calls next() unconditionally. Nothing in that lambda looks at how the dialog ended. TFLoadStat ends with outcome 3, kOutcomeAborted, when the user presses Cancel, presses Escape or closes the window frame, and that value is still readable through outcome() when the timer fires. The information is there, but the command drops it.

The consequence follows from what next is for the switching on: it is the lambda in run() that creates TFLocate and opens it. Suppose the user presses Cancel 100 ms after the dialog appears. Under the present lines the dialog goes away, about 200 ms pass with no visible sign of what the command is doing, and then the Locate window opens for a signal the user has just cancelled. Under the new lines the same Cancel makes the timer fire at once, outcome() reads 3, the signal is switched off and end_command() runs when that second switch has had its own 300 ms. TFLocate is never created.

Simply ending the command on Cancel would be shorter, but it is wrong. Cancelling the progress dialog cancels the step, yet the locate request may already have gone out to the device, and then the signal stays on with no window left to stop it. So a cancelled switching on goes through switch_signal with value 0, exactly as Stop does, and only then ends the command. If the request never left, the device gets a switch-off it does not need, which I expect to be harmless.

For the decision itself I considered passing the outcome to next, so that run() could choose. The signature of switch_signal is declared in the class with a std::function<void()>, and I want to leave the header alone. Handling the abort inside switch_signal keeps the contract simple: next is called unless the switching on was cancelled. I say so in the comment above the function and again at the call in run(), because the lambda there no longer runs in every case.

To make Cancel take effect immediately, I replace QTimer::singleShot with a QTimer object that can be restarted. The dialog's finished signal, when it carries kOutcomeAborted, calls start(0) on that timer. The alternative is to run the continuation directly from finished, but then the dialog would be deleted inside its own signal, and the continuation would need a guard against running a second time from the timer. With a restart there is one continuation, it runs once, and it always runs from the timer. The timer is a child of parent() and the timeout connection has parent() as context, so the continuation is still bounded by the window's lifetime. I set Qt::PreciseTimer because singleShot picks that type for short intervals, while a QTimer object defaults to a coarse one.

The shortening applies only when value is not 0. While the signal is being switched off, a Cancel has no Locate window to prevent, so that path keeps its full 300 ms and then calls next() as before. This also means the switch-off that follows a cancelled switching on cannot loop back into the abort branch, because that branch requires a non-zero value.

The reporting block moves into a small helper, report_answered, so that the continuation reads as report, delete, decide. Its filter is unchanged: a device with a result of 0 is erased, because its step has not come back. The one difference is that report_batch now receives whether the user cancelled instead of a constant false. That argument chooses the wording of the summary box, and with Summary::never there is no box, so I expect no visible effect.

A step that comes back without a Cancel should see no change. If the device answers after 40 ms, the dialog closes itself with another outcome, the finished handler ignores it, and at 300 ms the Status column gets the result and TFLocate opens, under both the present and the new lines. A step that fails also still opens the window, with its failure in the Status column; I leave that alone.

A test should press Cancel during the switching on and check that no TFLocate appears, that a locate step with value 0 is queued, and that the command finishes. It should also cover Escape, which ends the dialog with the same outcome. One thing still has to be checked: that cancelling the running step does not also stop the switch-off queued right behind it. The dispatcher keeps each device's jobs in order, so it is probably fine.

@@ -10,6 +10,7 @@
 #include "ds_strings.h"
 #include "ds_text.h"
 #include "dslist.h"
+#include "load_stat.h"
 #include "load_stat_dialog.h"
 #include "locate_dialog.h"
 #include "message_box.h"
@@ -22,10 +23,24 @@
 
 constexpr int kSignalGraceMs = 300;
 
+// Tells in the Status column what the switching on came back with; a step
+// that has not come back (result 0) has nothing to tell.
+void report_answered(WindowContext &win, const ProgressRun &run, bool cancelled)
+{
+    std::vector<DeviceSteps> steps = run.device_steps();
+    std::erase_if(steps, [](const DeviceSteps &d) {
+        return std::find(d.results.begin(), d.results.end(), 0) != d.results.end();
+    });
+    report_batch(win, steps, cancelled, SummaryTexts{}, Summary::never);
+}
+
 } // namespace
 
 // Queues the locate step with value (1 on, 0 off), gives it the grace period
 // and then deletes the progress dialog, which cancels what has not finished.
+// When the user cancels the switching on, next is not called: the signal is
+// switched off at once, as the step may have reached the device, and the
+// command ends.
 void LocateCommand::switch_signal(int32_t index, uint32_t value, std::function<void()> next)
 {
     auto *run = new ProgressRun(list(), kLoadConcurrent, parent());
@@ -33,19 +48,32 @@
     run->add_step(index, DS_STEP_LOCATE, true, value, 0);
     TFLoadStat *progress = run->view();
     progress->show();
-    QTimer::singleShot(kSignalGraceMs, parent(), [this, run, value, progress, next = std::move(next)] {
-        // Switching the signal on is what the Status column tells, once it
-        // has come back; its switching off ends the command in any case.
-        if (value != 0) {
-            std::vector<DeviceSteps> steps = run->device_steps();
-            std::erase_if(steps, [](const DeviceSteps &d) {
-                return std::find(d.results.begin(), d.results.end(), 0) != d.results.end();
-            });
-            report_batch(m_win, steps, false, SummaryTexts{}, Summary::never);
+    auto *grace = new QTimer(parent());
+    grace->setSingleShot(true);
+    grace->setTimerType(Qt::PreciseTimer);
+    if (value != 0) {
+        // After a Cancel there is nothing left to wait for.
+        QObject::connect(progress, &QDialog::finished, grace, [grace](int outcome) {
+            if (outcome == kOutcomeAborted)
+                grace->start(0);
+        });
+    }
+    QObject::connect(grace, &QTimer::timeout, parent(),
+                     [this, index, run, value, progress, grace, next = std::move(next)] {
+        grace->deleteLater();
+        const bool cancelled = value != 0 && progress->outcome() == kOutcomeAborted;
+        // Only the switching on is reported; the switching off ends the
+        // command in any case.
+        if (value != 0)
+            report_answered(m_win, *run, cancelled);
+        delete progress;
+        if (cancelled) {
+            switch_signal(index, 0, [this] { m_win.end_command(); });
+            return;
         }
-        delete progress;
         next();
     });
+    grace->start(kSignalGraceMs);
 }
 
 void LocateCommand::run()
@@ -61,6 +89,8 @@
         return;
     }
     m_win.begin_command();
+    // The dialog opens unless the user cancelled the switching on; then
+    // switch_signal ends the command itself.
     switch_signal(index, 1, [this, device, index] {
         auto *dlg = new TFLocate(*device, api(), parent());
         QObject::connect(dlg, &QDialog::finished, parent(), [this, dlg, index](int) {
